A window that is closed or reopened while it is still animating visibly jumps. A Position closing snaps to the open position before it leaves, and a reopening starts again from fully hidden, however much of the window is still on screen. Either one also takes the full animTime.

A closing requested during a running animation should go on from where the window stands. So should a reopening during a closing of the same animation type. Each animation should last only as long as the remaining way needs. Windows that open from hidden or close from rest should look and time as today.

The jump comes from the start values. The Position closing calls SetLocalPosition(info.openPos) before it creates its tween, even if an opening has only brought the window part of the way in. The opening cases do the same in the other direction: they write info.defaultPos, kShrunk or an alpha of 0 whatever the window looks like at that moment. DoOpen also calls ResetWindow first, so by the time PlayOpenAnim runs, nothing is left of where a closing had got to.

The durations have the same flaw. Every tween here gets info.animTime, and Fade reads windowInfo().animTime. The Scale and Alpha closings do continue from the current value, but they spread whatever is left over the whole time. A window that has barely appeared therefore takes as long to vanish as one that was fully open.

A Position closing shows the effect clearly. Take animTime 0.3, defaultPos (0, -800, 0) and openPos (0, 0, 0), and close the window while it is still opening at (0, -600, 0). Today it jumps to (0, 0, 0) and needs 0.3 seconds to travel 800 units. With the new lines it stays at (0, -600, 0), has 200 of 800 units to go, and takes a quarter of the time, 0.075 seconds.

A reopening can be checked with a window whose opening and closing are both Scale. If it is reopened when the closing has reached 0.5 on all axes, the present code starts the opening from kShrunk and runs for 0.3 seconds. The new code starts at 0.5, and half of the way to kShown remains, so the tween lasts 0.15 seconds.

For the opening, the decision belongs in DoOpen, because only there can the state of the cut closing be read before ResetWindow overwrites it. I copy position, scale and alpha into a small Pose, and I note whether a closing is under way: hasOpen is still false and tweener is active. Both have to be read before hasOpen becomes true. If DoOpen is called on a window that is already open, the opening starts from hidden, as it does now.

I considered skipping ResetWindow when a closing is cut, which would need less code. However, OnPreOpen and InitMsg would then run on a half-shrunk or half-transparent window, while today they always find it restored. A concrete window may probably measure or place something in those hooks. So the reset stays where it is, and PlaceAtStart puts the saved values back after the hooks and SetActive, just before the animation starts.

PlaceAtStart writes only what the animation type drives. A Scale opening touches the scale and leaves the position alone, so a position that OnPreOpen has chosen survives, as it does now. None and Custom write nothing, which matches the present cases, where neither sets a start value. With the start placed beforehand, PlayOpenAnim simply runs from wherever the window stands.

The saved pose is used only when openAnimType equals closeAnimType. With a Scale closing and a Position opening, the window would still be at its open position, and an opening from there would have nothing to move. Such a window keeps starting from info.defaultPos. I compare the types after the hooks, so a hook that changes the opening type is respected as well.

On the closing side, PlayCloseAnim has to ask tweener.IsActive() before KillAnim, since the handle is no use afterwards. If nothing is running, the Position case still sets info.openPos, so a window at rest leaves from exactly the same place. If something is running, the window stays where it is. This also covers a second closing requested during a closing, which goes on instead of snapping back. An opening of another type cut by a Position closing should already be at openPos, so it still has the whole way to go.

The time is a share of animTime: the distance left divided by the whole distance. For a full run both distances are the same, so the share is exactly 1 and the duration is exactly animTime. If defaultPos and openPos are equal, the whole distance is 0 and there is no share to compute. MoveTime then returns animTime, so the end hook waits as long as it does now.

If a window is closed before its opening has advanced at all, the share would be 0. I do not want to rely on how a zero-length tween behaves, and I do not want to call OnClose directly from an animated closing either, since callers get it from the tween today. LeftShare therefore never goes below 0.05, which is 0.015 seconds for an animTime of 0.3. It is also capped at 1, so a window that has been moved or scaled beyond its usual range never takes longer than animTime.

Fade takes only the target alpha, and its declaration is in the header, so it has to work out its own share from the alpha the group has now. The consequence is that a window someone has dimmed to 0.5 while it was open closes its Alpha animation in half the time, because only half of the fade remains. The scale closings treat a window resting at another size in the same way. I accept that, since it is the same rule of time matching the remaining way.

In ScaleAndAlpha only the scale is tracked, so the two durations have to agree. Both values start from the same pose and run over matching shares, so a cut animation leaves scale and alpha at about the same fraction, and the next pair of tweens lasts practically equally long. A tiny rounding difference only lets the fade finish slightly before or after the scale. The comment claiming that both last animTime becomes wrong and needs rewording.

Tests should cut a Position opening and check that the position is unchanged right after DoClose(true), and that OnClose arrives after the proportional time, with OnOpen never called. They should also reopen during a Scale closing and check the starting scale, that OnPreOpen sees a scale of 1, and that OnOpen runs once. Further cases are differing open and close types, which must still start from hidden, a closing with no frame after the opening, and uninterrupted runs that last animTime exactly.

@@ -3,10 +3,14 @@
  * hooks fire. DoOpen and DoClose flip hasOpen, call the hooks and start one tracked tween; its
  * completion runs OnOpen or OnClose, or they run at once when there is no animation. Both
  * directions share tweener and fader_, so each animation first kills what is still running. Awake
- * must have run before either, since the canvas group is used without a check.
+ * must have run before either, since the canvas group is used without a check. An animation that
+ * cuts another short goes on from where the window stands and lasts the share of animTime that
+ * the way left needs.
  */
 #include "game/ui/BaseWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/anim/TransformTweens.h"
@@ -30,6 +34,59 @@
 // The scale a window rests at: ResetWindow restores it and the opening scale ends on it.
 constexpr engine::Vec3 kShown{1.0f, 1.0f, 1.0f};
 constexpr engine::Vec3 kShrunk{0.0f, 0.0f, 0.0f};
+
+// The least share of animTime an animation gets: even with no way left, the end hook comes from
+// a tween and not from inside the call that started it.
+constexpr float kLeastShare = 0.05f;
+
+// The values the animations drive.
+struct Pose {
+    engine::Vec3 position;
+    engine::Vec3 scale;
+    float alpha;
+};
+
+// Sets only what `type` animates; the rest stays as ResetWindow and the hooks left it.
+void PlaceAtStart(const Pose& start, OpenAnimType type, engine::Transform& tr,
+                  engine::CanvasGroup& group) {
+    switch (type) {
+        case OpenAnimType::Position:
+            tr.SetLocalPosition(start.position);
+            break;
+        case OpenAnimType::Scale:
+            tr.SetLocalScale(start.scale);
+            break;
+        case OpenAnimType::Alpha:
+            group.SetAlpha(start.alpha);
+            break;
+        case OpenAnimType::ScaleAndAlpha:
+            tr.SetLocalScale(start.scale);
+            group.SetAlpha(start.alpha);
+            break;
+        case OpenAnimType::None:
+        case OpenAnimType::Custom:
+            break;
+    }
+}
+
+float Distance(engine::Vec3 a, engine::Vec3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+float LeftShare(float share) { return std::clamp(share, kLeastShare, 1.0f); }
+
+// How long the move from the current position to `to` lasts.
+float MoveTime(const WindowInfo& info, const engine::Transform& tr, engine::Vec3 to) {
+    const float whole = Distance(info.defaultPos, info.openPos);
+    // With equal ends nothing moves, but the end hook still waits for animTime.
+    if (whole <= 0.0f) return info.animTime;
+    return info.animTime * LeftShare(Distance(tr.localPosition(), to) / whole);
+}
+
+// How long the change from the current scale to `to` lasts.
+float ScaleTime(const WindowInfo& info, const engine::Transform& tr, engine::Vec3 to) {
+    return info.animTime * LeftShare(Distance(tr.localScale(), to) / Distance(kShrunk, kShown));
+}
 
 }  // namespace
 
@@ -84,12 +141,20 @@
 }
 
 void BaseWindow::DoOpen() {
+    // Where a closing still under way has got to, read before ResetWindow overwrites it.
+    const bool cutsClosing = !hasOpen && tweener.IsActive();
+    const Pose left{transform().localPosition(), transform().localScale(), canvasGroup->alpha()};
     hasOpen = true;
     // A closing may have left the scale or alpha at zero; both are restored before the hooks run.
     ResetWindow();
     OnPreOpen();
     InitMsg();
     gameObject().SetActive(true);
+    // Only a closing of the same type has moved what the opening animates.
+    const WindowInfo& info = windowInfo();
+    const bool resumes = cutsClosing && info.openAnimType == info.closeAnimType;
+    PlaceAtStart(resumes ? left : Pose{info.defaultPos, kShrunk, 0.0f}, info.openAnimType,
+                 transform(), *canvasGroup);
     // Without an animation OnOpen runs inside this call, before AddMask.
     PlayOpenAnim();
     AddMask();
@@ -132,8 +197,8 @@
 }
 
 engine::Tween BaseWindow::Fade(float to) {
-    return engine::TweenFade(*canvasGroup, to, windowInfo().animTime)
-        .SetUpdate(engine::TweenClock::Unscaled);
+    const float time = windowInfo().animTime * LeftShare(std::abs(to - canvasGroup->alpha()));
+    return engine::TweenFade(*canvasGroup, to, time).SetUpdate(engine::TweenClock::Unscaled);
 }
 
 void BaseWindow::PlayOpenAnim() {
@@ -145,23 +210,20 @@
             OnOpen();
             break;
         case OpenAnimType::Position:
-            tr.SetLocalPosition(info.defaultPos);
-            Track(engine::TweenMove(tr, info.openPos, info.animTime), &BaseWindow::OnOpen);
+            // DoOpen has placed the window where this and the other openings start.
+            Track(engine::TweenMove(tr, info.openPos, MoveTime(info, tr, info.openPos)),
+                  &BaseWindow::OnOpen);
             break;
         case OpenAnimType::Scale:
-            tr.SetLocalScale(kShrunk);
-            Track(engine::TweenScale(tr, kShown, info.animTime), &BaseWindow::OnOpen);
+            Track(engine::TweenScale(tr, kShown, ScaleTime(info, tr, kShown)), &BaseWindow::OnOpen);
             break;
         case OpenAnimType::Alpha:
-            canvasGroup->SetAlpha(0.0f);
             Track(Fade(1.0f), &BaseWindow::OnOpen);
             break;
         case OpenAnimType::ScaleAndAlpha:
-            canvasGroup->SetAlpha(0.0f);
-            tr.SetLocalScale(kShrunk);
-            // Only the scale is tracked: both tweens last animTime, and a hook on each would run
-            // OnOpen twice.
-            Track(engine::TweenScale(tr, kShown, info.animTime), &BaseWindow::OnOpen);
+            // Only the scale is tracked: both tweens have the same share of their way left and so
+            // last equally long, and a hook on each would run OnOpen twice.
+            Track(engine::TweenScale(tr, kShown, ScaleTime(info, tr, kShown)), &BaseWindow::OnOpen);
             fader_ = Fade(1.0f);
             break;
         case OpenAnimType::Custom:
@@ -172,6 +234,8 @@
 }
 
 void BaseWindow::PlayCloseAnim() {
+    // Asked before KillAnim, which empties the handle.
+    const bool cutsAnim = tweener.IsActive();
     KillAnim();
     const WindowInfo& info = windowInfo();
     engine::Transform& tr = transform();
@@ -180,19 +244,22 @@
             OnClose();
             break;
         case OpenAnimType::Position:
-            // Restarts from the open position, whereas the scale and alpha closings go on from the
-            // current value, even halfway through an opening.
-            tr.SetLocalPosition(info.openPos);
-            Track(engine::TweenMove(tr, info.defaultPos, info.animTime), &BaseWindow::OnClose);
+            // A window at rest leaves from the open position; one caught in an animation goes on
+            // from where it is, as the scale and alpha closings do.
+            if (!cutsAnim) tr.SetLocalPosition(info.openPos);
+            Track(engine::TweenMove(tr, info.defaultPos, MoveTime(info, tr, info.defaultPos)),
+                  &BaseWindow::OnClose);
             break;
         case OpenAnimType::Scale:
-            Track(engine::TweenScale(tr, kShrunk, info.animTime), &BaseWindow::OnClose);
+            Track(engine::TweenScale(tr, kShrunk, ScaleTime(info, tr, kShrunk)),
+                  &BaseWindow::OnClose);
             break;
         case OpenAnimType::Alpha:
             Track(Fade(0.0f), &BaseWindow::OnClose);
             break;
         case OpenAnimType::ScaleAndAlpha:
-            Track(engine::TweenScale(tr, kShrunk, info.animTime), &BaseWindow::OnClose);
+            Track(engine::TweenScale(tr, kShrunk, ScaleTime(info, tr, kShrunk)),
+                  &BaseWindow::OnClose);
             fader_ = Fade(0.0f);
             break;
         case OpenAnimType::Custom:
